The benchmark ends by printing its target, a pass under 50 ms and under 5 x bare start, but it never says whether the measured passes reach it. The reader has to compare the figures by eye, and the program ends with exit code 0 even when a pass is far too slow, so a script cannot notice a regression.

Print a verdict for the DIF and ALL passes, showing the limit that was missed and how many single runs stayed inside both limits. With `--check`, a missed target should give exit code 2. Refuse unknown arguments.

The program measures three modes, prints a table of medians, and then prints one fixed sentence about the target. That sentence is a string literal with 50 and 5 written inside it, and no code compares a median with either number. After it comes an unconditional `return 0`. So the target is documentation in the output, and the comparison is left to whoever reads the terminal.

Take a bare start with a median of 4 ms and an ALL pass with a median of 24 ms. Today the table shows 24.00 ms and 6.00 x bare start, the target line follows, and the exit code is 0. The pass is well under 50 ms, so it is easy to overlook that it breaks the second limit. Under the new code the same figures produce a line saying that the ALL mode pass misses the target with 6.000 x bare start against a limit of 5, and `--check` makes the exit code 2.

The first thing I need is one source for the two numbers. I introduce `TargetMs` and `TargetBareStarts` beside the other constants and let the target line print them with `%.0f`, which yields the same sentence as today. If the literal stayed in the text and the comparison used its own numbers, the two could drift apart and the verdict would contradict the line above it.

The verdict belongs in a helper next to `median`, which I call `meetsTarget`. It takes the samples of one mode and the bare median, and it judges the median, because that is the figure the table already reports. Judging the slowest sample instead would let one hiccup of the machine fail the whole benchmark. Judging the mean would bring in a number that the table does not show. Computing the median a second time sorts 41 values again, which costs nothing that matters after the measuring is finished, and it leaves the table loop as it is.

Both limits are checked independently rather than being folded into one allowed time. A pass can break one, the other or both, and the remedy may differ: too many milliseconds is an absolute cost, while too many bare starts is a cost relative to launching a process on this machine. With a bare median of 12 ms and a pass of 55 ms, the ratio is about 4.58, so the 50 ms limit alone is reported. With a bare median of 4 ms and a pass of 55 ms, both limits are reported, each on its own line.

The target says "under", so the comparison has to be strict. A pass of 20 ms against a bare start of 4 ms has a ratio of exactly 5, and that is a miss. I print the figure in a missed line with three decimals, while the table uses two. A ratio of 5.003 would otherwise appear as 5.00 beside a limit of 5, which looks like a mistake in the benchmark.

A yes or no from a median hides how close the result is, so I also count the single runs that stay inside both limits. A pass that meets the target in 41 of 41 runs is a different situation from one that meets it in 22 of 41. The ratio for a single run uses the bare median rather than the bare sample of the same round, because the median is the yardstick that the table uses too. This count is information for the reader and does not influence the verdict.

The exit code needs more care than the text. Someone may run the benchmark today just to look at the figures, or have a build step that runs it on a loaded machine, and a sudden nonzero code would break that. So the verdict is always printed, but a miss changes the exit code only when `--check` is given. I use 2 for the miss and keep 1 for a benchmark that could not do its work, so that a script can tell a slow program from a missing binary.

At the moment `main` takes no parameters, so whatever is written on the command line is ignored. Once there is an option, ignoring the rest becomes harmful: a misspelt `--chek` would run the whole measurement and return 0, and the script would believe that the target was checked. I therefore refuse any other argument with a message on stderr and exit code 1, before the program folder is set up. This is the one case where an invocation that works today stops working, and I accept it for that reason. `std::strcmp` in a short loop is enough for a single flag, and a command line parser class would be more machinery than the option deserves.

The bare start is one of the three entries in `modes`, but it is the reference and not a pass, so it must not get a verdict. Its ratio is 1 by definition, and a line saying that it meets the target would only confuse. The `bare` member already marks that entry, so the final loop skips it by that flag instead of relying on its position. The loop also has to visit both passes even when the first one misses, because the reader wants both verdicts; that is why it records the miss in a variable and does not return early.

For checking, I would pin the helper down with fixed sample lists. With a bare median of 4, a list whose median is 12 meets the target, one whose median is 20 misses it on the ratio, and one whose median is 55 misses both limits. With 41 samples, the verdict should be positive exactly when at least 21 runs are inside both limits, apart from nothing worse than rounding, and that ties the printed count to the result.

At the level of the program, the things to confirm are the exit codes. A run without arguments still ends with 0 when a pass is too slow, the same figures under `--check` end with 2, and an unknown argument ends with 1 without any measuring. The comment at the top of the file should mention the option, since that is where a reader looks first to learn what the benchmark does.

@@ -1,5 +1,7 @@
 // Wall time of whole TarvoInfo passes (every probe, 200 application items mixing registry and
 // file rows, the write-back) in DIF and ALL mode, beside the same binary starting and ending.
+// Each pass is judged against the target. With --check a missed target also ends the bench with
+// exit code 2, so that a script can act on it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,11 @@
 // Even-numbered items take registry rows and odd ones take file rows, each built from i / 2, so
 // there are 100 of each.
 constexpr int AppItems = 200;
+// The target of a pass: its median stays under both limits. A median equal to a limit misses it.
+constexpr double TargetMs = 50;
+constexpr double TargetBareStarts = 5;
+// The exit code of a missed target under --check; 1 is the code of a bench that could not run.
+constexpr int MissedTarget = 2;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -140,10 +148,52 @@
     return samples.isEmpty() ? 0 : samples[samples.size() / 2];
 }
 
+// Judges the passes of one mode against the target and prints the verdict. The median decides; the
+// count of single runs inside both limits tells how near the edge it stands.
+bool meetsTarget(const char *name, const QList<double> &samples, double bare)
+{
+    const double ms = median(samples);
+    const struct
+    {
+        double figure;
+        double limit;
+        const char *unit;
+    } checks[] = {
+        {ms, TargetMs, "ms"},
+        {ms / bare, TargetBareStarts, "x bare start"},
+    };
+    bool met = true;
+    for (const auto &check : checks) {
+        if (check.figure < check.limit)
+            continue;
+        met = false;
+        // Three decimals, so that a figure slightly past its limit does not look equal to it.
+        std::printf("  %-20s misses the target: %.3f %s, limit %.0f\n", name, check.figure,
+                    check.unit, check.limit);
+    }
+    if (met)
+        std::printf("  %-20s meets the target\n", name);
+    const auto inside = std::count_if(samples.begin(), samples.end(), [bare](double sample) {
+        return sample < TargetMs && sample / bare < TargetBareStarts;
+    });
+    std::printf("  %-20s %d of %d runs inside both limits\n", "", int(inside), int(samples.size()));
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "%s: unknown argument, only --check is known\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     Folder folder;
     if (!folder.prepare()) {
         std::fprintf(stderr, "cannot prepare a program folder with %s/TarvoInfo\n", TARVO_BIN_DIR);
@@ -183,6 +233,14 @@
         const double ms = median(samples[m]);
         std::printf("  %-20s %8.2f ms   %5.2f x bare start\n", modes[m].name, ms, ms / bare);
     }
-    std::printf("  target: a pass under 50 ms and under 5 x bare start\n");
-    return 0;
-}
+    std::printf("  target: a pass under %.0f ms and under %.0f x bare start\n", TargetMs,
+                TargetBareStarts);
+    // The bare start is the yardstick and not a pass, so it gets no verdict.
+    bool met = true;
+    for (int m = 0; m < 3; ++m) {
+        if (!modes[m].bare && !meetsTarget(modes[m].name, samples[m], bare))
+            met = false;
+    }
+    // Without --check a miss is printed but does not fail the bench.
+    return check && !met ? MissedTarget : 0;
+}
